A refused period switch should cost nothing, but the refusal test cannot tell whether the lesson file was read again. It expects the 3 hours that the whole year's file also gives. Make a needless reload or a changed data folder fail that test. Also pin down that a week-shape change in a period that is not current leaves the loaded lesson, week shape, flags and files alone.

The expensive part of changing a period is reading its data files and linking the tables again. SwitchPeriod and ApplyPeriodChange both have cases where that work must not happen: a refused switch, and an edited week shape in a period that is not the current one. This test code has no hot path of its own to speed up. What it can do for performance is make sure that these cheap exits stay cheap.

The refusal test does not manage that today. It switches to period 0, sets g_linkState to 1, tries -1, 3 and 2, and expects LessonHours() to be 3 after each attempt. The successful switch to period 0 has already loaded a lesson of 3 hours from the whole year's file. If a refused SwitchPeriod(3) read that file again and returned 0 before linking, the hours would go from 3 to 3 and g_linkState would still be 1, so the test would pass. If I first assert the 3 and then set the lesson in memory to 9 hours, a value I pick because the fixture's files do not hold it, the same reload turns 9 back into 3 and the check fails. A correct refusal leaves the 9 alone.

I prefer a planted value to counting file reads or measuring time. The headers used here offer no read counter, and a time limit on such small files would be unreliable. I also set g_lessonsDirty to 1 and g_dataChangeLevel to 3, because a successful switch clears the first and, with its default argument, leaves 1 or 3 in the second. The dirty flag is therefore the sharper of these two checks, while the level catches a reset to 1. The header promises that nothing changes when a switch is refused, so these expectations only restate the contract. A folder snapshot taken before the loop and compared after it covers files that are created, removed or altered. It does not notice a file rewritten with identical bytes, which I accept.

For ApplyPeriodChange I want a test of its own, so that planted values do not mix with a test that goes on to reload and save the current period. It makes period 1 current, whose cycle is 5 days, plants 9 hours, sets g_linkState to 1 and g_dataChangeLevel to 3, and then edits the week shape of periods 0 and 2 to 7 days before applying each change. With period 2, for example, g_cycleDays has to stay 5 and the hours have to stay 9. If the function ignored which period is current, it would probably bring in the 7-day shape or load a lesson file over the planted hours. Period 2 also matters because it has no folder, so the snapshot shows that none of its files appear.

The original expectation of 3 hours is still asserted before the value is planted, so the refusal test gives up nothing it checks now. The header says ApplyPeriodChange acts only when n is the current period, so both tests should pass with the program as it stands.

@@ -182,6 +182,13 @@
     // A switch that goes through leaves 2 here, so the value 1 shows whether a refused one got as
     // far as linking.
     g_flags.g_linkState = 1;
+    // The whole year's file gives 3 hours, so reading it again would not show. No file holds 9: a
+    // reload puts the 3 back.
+    ASSERT_EQ(LessonHours(), 3);
+    g_store.g_lessons[0].hours = 9;
+    g_store.g_lessonsDirty = 1;
+    g_flags.g_dataChangeLevel = 3;
+    const auto before = FolderContents(dir_.path());
     // A period's folder is named by its dates, so these four bytes would become part of a path.
     // The switch must refuse the node before anything changes.
     std::memcpy(g_periods.g_periodList[2].start, "..\\.", 4);
@@ -190,8 +197,11 @@
         EXPECT_EQ(SwitchPeriod(n), 0) << n;
         EXPECT_EQ(g_periods.g_curPeriod, 0);
         EXPECT_EQ(g_flags.g_linkState, 1);
-        EXPECT_EQ(LessonHours(), 3);
-    }
+        EXPECT_EQ(g_flags.g_dataChangeLevel, 3);
+        EXPECT_EQ(g_store.g_lessonsDirty, 1);
+        EXPECT_EQ(LessonHours(), 9) << "a refused switch reads no lesson file";
+    }
+    EXPECT_EQ(FolderContents(dir_.path()), before);
 }
 
 // The links are set before the switch, because the cells are blocked as part of it. An entry is
@@ -233,6 +243,26 @@
     EXPECT_EQ(g_settings.g_fileFolder, dir_.path());
 }
 
+// Only the current period's week shape is in use, so an edit of another one costs no reload.
+TEST_F(PeriodSwitchTest, WeekShapeChangeOfAnotherPeriodLeavesTablesAndFilesAlone) {
+    ASSERT_EQ(SwitchPeriod(1), 1);
+    const auto before = FolderContents(dir_.path());
+    // No lesson file holds 9 hours, so the value stays only while none is read.
+    g_store.g_lessons[0].hours = 9;
+    g_flags.g_linkState = 1;
+    g_flags.g_dataChangeLevel = 3;
+    for (int n : {0, 2}) {
+        SCOPED_TRACE(n);
+        g_periods.g_periodList[n].daysPerWeek = 7;
+        ApplyPeriodChange(n);
+        EXPECT_EQ(g_settings.g_cycleDays, 5);
+        EXPECT_EQ(LessonHours(), 9);
+        EXPECT_EQ(g_flags.g_linkState, 1);
+        EXPECT_EQ(g_flags.g_dataChangeLevel, 3);
+    }
+    EXPECT_EQ(FolderContents(dir_.path()), before);
+}
+
 TEST_F(PeriodSwitchTest, VariableModeKeepsWeek2Differences) {
     // The mode is changed before the switch, so the period is already loaded as a variable one
     // when the change is applied.
